Encoding a large buffer costs more than its output needs. Base64Encode makes the line-break decision for every character it writes, even when wrapLines is off, and checks for the end of the input in every three-byte group. Latin1ToUtf8 reserves three bytes per input byte, although none takes more than two. The loop that writes hexadecimal digits also exists twice. Base64 should be written in whole groups and lines, the hexadecimal loop should exist once, and the Latin-1 buffer should be exactly as large as its text. The returned text and lengths, and the refused lengths, must stay the same.

Base64Encode and HexEncode are what the upload packets use to turn payload bytes into text, so their input can be large. The cost of their loops matters more there than in the short strings that go into an HTTP header or a digest. I want to look at what each loop does per character and keep only the work that depends on the data.

In Base64Encode, every character goes through the emit lambda. The lambda writes the character, tests wrapLines, increments column and compares it with kBase64LineLength. The wrapLines flag never changes during a call, and the line length is a constant, so the positions of the breaks are known before the first character is written. A compiler may move some of these tests out of the loop, but the code should not depend on that.

The group loop has a similar problem. For every three bytes it asks twice whether i + 1 is below n and twice whether i + 2 is below n. The answers can only be false in the last group. All groups before it are complete, and for them the four checks and the choice of a pad character are wasted.

The natural split is to separate writing from layout. A helper, WriteBase64, takes a byte pointer, a count and an output position. It writes complete groups in a tight loop, then handles one or two remaining bytes once, with their padding. It knows nothing about line breaks. Base64Encode then calls it once per full line, writes CR LF after each, and calls it once more for the rest.

The trap is the definition of a full line. It is tempting to loop while at least 57 bytes remain, because 57 bytes give 76 characters. That would change results, because 55 and 56 bytes also give 76 characters once they are padded, and the present code puts a CR LF after the 76th character whatever that character is. So the loop has to count lines in characters and not in bytes.

The size calculation already counts that way: it adds two for each whole 76 in encoded. I give that count a name, fullLines, and use it both for total and for the loop. The number of breaks reserved and the number written then come from the same value, and each line takes the smaller of 57 bytes and what is left. With wrapLines off, fullLines is 0 and the whole input goes through a single WriteBase64 call.

Take 55 bytes with wrapLines set. Today encoded is 76 and total is 78; emit runs 76 times, and the last call also writes CR LF, so outLength is 78. With the new code fullLines is 1 and the line takes all 55 bytes. WriteBase64 turns 54 of them into 72 characters and the last byte into two characters and two pads. CR LF follows, the final call gets 0 bytes and writes nothing, and outLength is again 78.

With 120 bytes, encoded is 160 and fullLines is 2. The two lines use 114 bytes, and the remaining 6 bytes become 8 characters without a break after them. That is 164 characters in total, which is what the column counter produces today. In both cases a line of 57 bytes is a multiple of three, so padding can only appear at the end of the text.

For hexadecimal, HexEncode and Md5Hex contain the same loop with a different source and count. Since I am already introducing a writer that fills a buffer its caller has sized, a WriteHex with the same shape fits both. HexEncode places its terminator at the returned position, which is twice the length, so the bytes 00 AB 1F still give "00AB1F" and a length of 6. Md5Hex keeps its zero-filled 40-byte buffer, and that fill still terminates the 32 digits.

Latin1ToUtf8 wastes memory more than time. It reserves 3 * length + 1 bytes, but its loop writes one byte for values below 0x80 and two for all others. Plain ASCII therefore reserves about three times what it uses. Counting the bytes from 0x80 up before allocating gives the exact size: the length, plus that count, plus one for the terminator. For the four bytes 63 61 66 E9 the present code reserves 13 bytes and writes five and a terminator. The new size is 4 + 1 + 1, so 6, and the returned length is 5 as before.

The count is a second pass over the input, which I accept. It is a simple comparison per byte with no writes, and it avoids reserving a large unused block. Reserving two bytes per input byte would need no extra pass, but it would still double the buffer for ASCII, which is probably the most common content. The alternative of allocating large and shrinking afterwards does not work for the new[] branch.

I leave the length check in Latin1ToUtf8 at (INT32_MAX - 1) / 3. It is stricter than two bytes per character requires, but changing which lengths are refused is a separate decision. Keeping the check before the count also means that a refused length throws before any input is read. Null bytes with length 0 still work: the range is empty, the count is 0, and a single byte is allocated for the terminator.

The one thing a caller could notice is the smaller Latin-1 buffer. The header promises a zero-terminated text and a length but no spare room, so writing past the terminator was never a documented use. I still want to check that no caller appends in place. The base64 buffer keeps its size, because its comment calls that size documented and I have no reason to touch it.

Tests should pin the base64 lengths around a line edge with wrapLines on: 54, 55, 56, 57 and 58 bytes, giving 72, 78, 78, 78 and 82 characters. The same inputs with wrapLines off should give 72, 76, 76, 76 and 80 characters and contain no CR. Inputs of one, two and three bytes cover the padding. For Latin-1, an empty input, pure ASCII, only high bytes and a mixture are enough, preferably under an address checker, because the buffer now has no slack to hide an overrun.

@@ -2,7 +2,8 @@
  * Converts raw bytes to and from text forms: base64, hexadecimal, an MD5 digest and UTF-8. Each
  * function checks its arguments, works out the buffer size, refuses lengths whose output size
  * would not fit an int, where that can happen, and sets the caller's outputs only once the buffer
- * is filled. A rejected call therefore leaves the out-parameters untouched.
+ * is filled. A rejected call therefore leaves the out-parameters untouched. Base64 and hexadecimal
+ * characters are written by two helpers that know nothing of allocation or line breaks.
  */
 #include "foundation/encoders.h"
 
@@ -20,9 +21,47 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kBase64LineLength = 76;
+// The bytes behind a full line without padding: 19 groups of three.
+constexpr std::int64_t kBase64LineBytes = kBase64LineLength / 4 * 3;
 
 // An invalid digit counts as 0.
 int HexValue(char c) { return std::max(HexDigitValue(c), 0); }
+
+// The writers fill a buffer that the caller has sized, add no terminator and return the position
+// after the last character.
+
+// Two upper-case digits a byte, high half first.
+char* WriteHex(const unsigned char* in, size_t n, char* p) {
+  for (const unsigned char* end = in + n; in != end; ++in) {
+    *p++ = kHexDigits[*in >> 4];
+    *p++ = kHexDigits[*in & 15];
+  }
+  return p;
+}
+
+// Base64 without line breaks. An n that is no multiple of three ends in padding, so only the last
+// piece of a text may have one.
+char* WriteBase64(const unsigned char* in, std::int64_t n, char* p) {
+  // Three bytes are packed into 24 bits and read out as four 6-bit indexes. "Man" is 4D616E,
+  // giving 19, 22, 5, 46 and so "TWFu".
+  for (; n >= 3; n -= 3, in += 3) {
+    const std::uint32_t group = static_cast<std::uint32_t>(in[0]) << 16 |
+                                static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+    *p++ = kBase64[group >> 18];
+    *p++ = kBase64[(group >> 12) & 63];
+    *p++ = kBase64[(group >> 6) & 63];
+    *p++ = kBase64[group & 63];
+  }
+  if (n == 0) return p;
+  // One or two bytes are left: "M" alone gives 19, 16 and two pads, "TQ==".
+  std::uint32_t group = static_cast<std::uint32_t>(in[0]) << 16;
+  if (n == 2) group |= static_cast<std::uint32_t>(in[1]) << 8;
+  *p++ = kBase64[group >> 18];
+  *p++ = kBase64[(group >> 12) & 63];
+  *p++ = n == 2 ? kBase64[(group >> 6) & 63] : '=';
+  *p++ = '=';
+  return p;
+}
 
 }  // namespace
 
@@ -34,35 +73,27 @@
   // more. 57 bytes give 76 characters plus one CR LF, 78 in total. The sums are 64-bit so that
   // large lengths cannot overflow before the check.
   const std::int64_t encoded = 4 * ((n + 2) / 3);
-  const std::int64_t total = encoded + (wrapLines ? 2 * (encoded / kBase64LineLength) : 0);
+  const std::int64_t fullLines = wrapLines ? encoded / kBase64LineLength : 0;
+  const std::int64_t total = encoded + 2 * fullLines;
   if (total >= INT32_MAX) throw std::bad_alloc();
   // The documented size, or the exact one where that would not be enough.
   const std::int64_t size = std::max({n * 15 / 10, std::int64_t{30}, total}) + 1;
   // The zero fill also terminates the text, as size is at least one more than what is written.
   char* text = new char[static_cast<size_t>(size)]();
   char* p = text;
-  int column = 0;
-  auto emit = [&](char c) {
-    *p++ = c;
-    // The break follows the 76th character even when the text ends there, which is why the size
-    // counts full lines and not the gaps between them.
-    if (wrapLines && ++column == kBase64LineLength) {
-      *p++ = '\r';
-      *p++ = '\n';
-      column = 0;
-    }
-  };
-  for (std::int64_t i = 0; i < n; i += 3) {
-    // Three bytes are packed into 24 bits and read out as four 6-bit indexes. "Man" is 4D616E,
-    // giving 19, 22, 5, 46 and so "TWFu"; "M" alone gives 19, 16 and two pads, "TQ==".
-    std::uint32_t group = static_cast<std::uint32_t>(in[i]) << 16;
-    if (i + 1 < n) group |= static_cast<std::uint32_t>(in[i + 1]) << 8;
-    if (i + 2 < n) group |= in[i + 2];
-    emit(kBase64[(group >> 18) & 63]);
-    emit(kBase64[(group >> 12) & 63]);
-    emit(i + 1 < n ? kBase64[(group >> 6) & 63] : '=');
-    emit(i + 2 < n ? kBase64[group & 63] : '=');
+  std::int64_t left = n;
+  // The break follows the 76th character even when the text ends there, which is why the size
+  // counts full lines and not the gaps between them. A last line of 55 or 56 bytes is full too,
+  // as its padding brings it to 76 characters.
+  for (std::int64_t line = 0; line < fullLines; ++line) {
+    const std::int64_t take = std::min(left, kBase64LineBytes);
+    p = WriteBase64(in, take, p);
+    *p++ = '\r';
+    *p++ = '\n';
+    in += take;
+    left -= take;
   }
+  p = WriteBase64(in, left, p);
   *out = text;
   *outLength = static_cast<int>(p - text);
 }
@@ -73,11 +104,8 @@
   if (length > (INT32_MAX - 1) / 2) throw std::bad_alloc();
   const auto* in = static_cast<const unsigned char*>(bytes);
   char* text = new char[2 * static_cast<size_t>(length) + 1];
-  for (int i = 0; i < length; ++i) {
-    text[2 * i] = kHexDigits[in[i] >> 4];
-    text[2 * i + 1] = kHexDigits[in[i] & 15];
-  }
-  text[2 * static_cast<size_t>(length)] = 0;
+  char* end = WriteHex(in, static_cast<size_t>(length), text);
+  *end = 0;
   *out = text;
   *outLength = 2 * length;
 }
@@ -102,10 +130,7 @@
   unsigned char digest[16];
   md5.Final(digest);
   char* text = new char[40]();
-  for (int i = 0; i < 16; ++i) {
-    text[2 * i] = kHexDigits[digest[i] >> 4];
-    text[2 * i + 1] = kHexDigits[digest[i] & 15];
-  }
+  WriteHex(digest, sizeof digest, text);
   return text;
 }
 
@@ -114,12 +139,14 @@
   // string.
   if (length < 0 || !out || (!bytes && length > 0)) return 0;
   if (length > (INT32_MAX - 1) / 3) throw std::bad_alloc();
-  const size_t size = 3 * static_cast<size_t>(length) + 1;
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  // One byte a character, a second one for each value from 80 hexadecimal up, and the terminator.
+  const auto high = std::count_if(in, in + length, [](unsigned char b) { return b >= 0x80; });
+  const size_t size = static_cast<size_t>(length) + static_cast<size_t>(high) + 1;
   char* text = arrayAllocator ? new char[size] : static_cast<char*>(std::malloc(size));
   // Only the malloc branch can arrive here with null; new throws by itself. The caller must
   // release with free or delete[] to match arrayAllocator.
   if (!text) throw std::bad_alloc();
-  const auto* in = static_cast<const unsigned char*>(bytes);
   char* p = text;
   for (int i = 0; i < length; ++i) {
     unsigned char b = in[i];
